The match report tests leave several edge cases unchecked. No test expands the winner and loser selectors in a summary format when the goals are equal and the weights decide. No malformed format has a selector letter in the wrong case. No replay log is taken of a round suspended before its first tick. The malformed-format test for the result file starts without an earlier line, so losing old results would go unnoticed. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in them shows up.

The tests already reach the ordinary paths of the summary line, the replay log and the result file. What they miss is a handful of inputs where the outcome hangs on a boundary or on a wrong letter. I read these as gaps in coverage and not as faults in the program, so only tests need to change, and each expectation has to follow from behaviour that is already settled.

The first gap is the tie. On equal goals the right player counts as winner only when it is strictly lighter; otherwise the left player wins. In a summary format the w and l selectors depend on that rule, and a test of the rule alone would not notice a format expansion that picked the winner in some other way. I set the goals to 5 against 5 and expand $Pw|$Pl|$Sw|$Sl, so that the names and the side words must agree with each other.

The right player's weight in the fixture is 299, so I put the left weight at 300, 299 and 298, which brackets the comparison as tightly as integers allow. At 300 the right player is lighter and the text is "  RightBot|   LeftBot|RIGHT| LEFT". At 299 the weights are equal, the left player wins, and the text becomes "   LeftBot|  RightBot| LEFT|RIGHT". The row at 298 gives the same text as 299. If the comparison slipped from strictly less to less or equal, only the row at 299 would fail, and that would point straight at the cause.

The second gap is in the table of malformed formats. It has a selector that names no player, as in $Pz, and a selector missing at the end, as in $G, but no letter that would be valid in the other case. That is the likeliest typing mistake, because R and L are upper case while w and l are lower case. The winner lookup returns -1 for any letter other than those four, so $GW has to stop with GW between the brackets. The format "$Pr and $PL" must stop at its first code and quote "Pr and $PL", which also shows that a valid code further on neither rescues the format nor shortens the quotation. Both fit the existing loop as plain rows, so a separate test would only repeat its capture handling.

The third gap is a round suspended before its first tick. The log covers the slots from 85 up to one before the tick counter, and a round's first tick is slot 90. With the counter at 90, the log should therefore hold five position lines, 85 to 89, and then the closing mark. An off-by-one at either end, or a shortcut that skips the positions when no tick was played, would change that count.

For that round I check the number of position lines and the exact end of the text, and leave the heading to the neighbouring tests. The last line is slot 89: the left player is at column 115, the right player at row 89, and the clock reads 86, because 89 / 6 is 14 in integer division and the recorded reading there is 100 - 14. I assert that the log is at least as long as the expected ending before I take the substring, so that a log which is too short gives a clear failure instead of an exception from substr.

The last gap concerns the result file. The present check after a malformed format expects read(path) to be empty, and nothing has been written to the file before that point. An implementation that truncated the file before it noticed the bad format would pass just as well, although it would wipe out the results of earlier matches.

I keep that check and carry on in the same test: one valid summary is written, then the malformed format is tried again. The file must then hold exactly "     Right     2\r\n", with neither a partial second line nor a lost first one. Continuing here reuses the path and the fixture's goals, and it puts the two states of the file, without and with an earlier line, next to each other. The second attempt needs its own stderr capture, closed before the comparison, just as the first one has.

@@ -103,6 +103,25 @@
     for (const Case& c : cases) EXPECT_EQ(expand(c.format), c.expected) << c.format;
 }
 
+// On equal goals w and l are settled by the weights. The right player weighs 299 and wins only
+// when strictly lighter, so an equal left weight already hands the match to the left.
+TEST_F(Summary, WinnerCodesOnEqualGoalsFollowTheWeights) {
+    struct Case {
+        int16_t left_weight;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {300, "  RightBot|   LeftBot|RIGHT| LEFT"},
+        {299, "   LeftBot|  RightBot| LEFT|RIGHT"},
+        {298, "   LeftBot|  RightBot| LEFT|RIGHT"},
+    };
+    ctx().match.goals = {5, 5};
+    for (const Case& c : cases) {
+        ctx().players[1].weight = c.left_weight;
+        EXPECT_EQ(expand("$Pw|$Pl|$Sw|$Sl"), c.expected) << c.left_weight;
+    }
+}
+
 // Each result fills nine bytes: "  55.00kg" has two blanks, "121.25lbs" none, and "14.67" is
 // followed by two characters of two bytes each in Shift-JIS. That is why the expected text is
 // converted from UTF-8 first.
@@ -155,6 +174,8 @@
         {"$x and more", "x and more"},
         {"$GR $Pz", "Pz"},          // a selector that names no player
         {"$G", "G"},                // a selector missing at the end
+        {"$GW", "GW"},              // a selector in the wrong case
+        {"$Pr and $PL", "Pr and $PL"},   // the same, with a valid code after it
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -265,6 +286,22 @@
     EXPECT_EQ(log, expected);
 }
 
+// A round suspended before its first tick leaves the counter at 90, so the log holds just the five
+// slots before the round, 85 to 89.
+TEST_F(ReplayLog, RoundWithoutATickLogsTheFiveSlotsBeforeIt) {
+    ctx().match.tick = 90;
+    ctx().match.round_result = k2::round_suspended;
+    const std::string log = k2::replay_log_text(ctx());
+    size_t lines = 0;
+    for (size_t at = log.find("\tL("); at != std::string::npos; at = log.find("\tL(", at + 1)) ++lines;
+    EXPECT_EQ(lines, 5u) << log;
+    // Slot 89 is the last: L at 204 - 89 = 115, R at height 89 and time 100 - 89 / 6 = 86.
+    const std::string ending = "\tL(   115,   216)  R(   404,    89)  B(   304,    -5) time=  86\r\n"
+                               "\r\n*** end of a round ***\r\n";
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+}
+
 TEST_F(ReplayLog, SuspendedOrEvenRoundHasNoWinnerLine) {
     for (int8_t result : {k2::round_suspended, k2::round_time_up}) {
         ctx().match.round_result = result;
@@ -346,6 +383,14 @@
     EXPECT_THROW(k2::write_summary(ctx()), k2::ProgramExit);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read(path), "");
+    // With the line of an earlier match in the file, that line stays and nothing joins it.
+    ctx().settings.format_str = "$PR $GR$n";
+    k2::write_summary(ctx());
+    ctx().settings.format_str = "$PR scored $GR goals $";
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(k2::write_summary(ctx()), k2::ProgramExit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read(path), "     Right     2\r\n");
 }
 
 TEST_F(ResultFiles, ReplayLogGrowsByOneRoundPerCallInTheCurrentDirectory) {
